When MIDI ports are being listed and a source is slow to answer, a request to close the program can go unnoticed until the whole listing time has run out, depending on when the signal arrives. The listing should notice a close request promptly whenever it arrives during the wait, while a listing that nobody interrupts still gets its full time. Otherwise Ctrl+C seems to be ignored.

The loop in listMidiPorts() runs until allAnswered() is true. On each pass it reads the clock, leaves if the deadline has passed or closeSignalled() is true, and then, except on the first pass, calls sources.wait(-1, deadline). The -1 means that no wake descriptor is given, so the wait ends only when a source's descriptor is ready, when a source must be looked at, or at the deadline. A close signal is none of these. The signal handlers set a flag and write a byte to a pipe, but this wait does not watch that pipe.

A signal that interrupts the underlying poll on this thread probably ends the wait early, so the common case may well work. There are two ways to miss it. The signal can arrive after closeSignalled() has returned false but before the thread is asleep, or the system can deliver it to another thread. In both cases the flag is set and nothing wakes the wait. Take a bound of 3000 ms, a silent source and a signal that lands just after the check at 10 ms. If no source becomes ready or due, the present code sleeps until 3000 ms, almost three seconds after the user asked to close.

The wait does accept a wake descriptor, and a SignalWatcher could wake a pipe made for it. I decide against that here. A SignalWatcher starts a thread, can throw ResourceFailure and brings the forced close with it. If the program already runs one, the two would also compete for the bytes in the same signal pipe. That is a lot of machinery for a one-off listing. Limiting how long one wait may sleep closes both gaps, because the flag stays set and the check at the top of the loop finds it on the next pass. I choose 50 ms: a person does not notice that delay, and about twenty wake-ups a second cost little in a wait this short.

Each wait therefore ends at the earlier of the deadline and 50 ms after the `now` that the loop has just read. In the example, the wait that begins at 10 ms ends by 60 ms and the next pass leaves the loop. With only 30 ms left, the minimum is the deadline itself, so the listing does not run past its bound because of this. When nobody closes the program, a wait that ends early is followed by a look and another wait, so a slow source still has the whole bound to answer. The additional looks should be harmless: a wait already returns when just one source is ready, so the others must already cope with a look that has nothing for them. The first look still happens without any wait.

A test should keep one source silent, make the close request while the listing waits, preferably with the signal delivered to another thread, and check that the listing returns long before its bound. It should allow for kListingFinishBoundMs, which stays at 200, on top of the 50 ms. A second case should let a source answer late but within the bound, after several of the short waits, and check that its ports are listed.

@@ -23,6 +23,17 @@
 
 // How long the JACK client, told to go, is given to end before it is killed.
 constexpr int kListingFinishBoundMs = 200;
+
+// The longest the listing sleeps before it looks again whether the program is told to close.
+constexpr std::uint64_t kCloseCheckMs = 50;
+
+// Waits, from `nowMs` on, until a source has something to tell or `deadlineMs` has come, but no
+// longer than kCloseCheckMs. A close signal does not end the wait for certain: it may come just
+// before the thread sleeps, or be handled on another thread. Its flag stays set, though, so the
+// caller finds it when it checks again after this short wait.
+void waitForSources(SourceSet& sources, std::uint64_t nowMs, std::uint64_t deadlineMs) {
+    sources.wait(-1, std::min(deadlineMs, nowMs + kCloseCheckMs));
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
     for (bool first = true; !allAnswered(); first = false) {
         const std::uint64_t now = steadyNowMs();
         if (now >= deadline || closeSignalled()) break;
-        if (!first) sources.wait(-1, deadline);
+        // A wait may end with nothing to see; the look then finds nothing new, and the next pass
+        // checks the time and the close signal again.
+        if (!first) waitForSources(sources, now, deadline);
         for (auto& [source, event] : sources.look(steadyNowMs())) {
             if (event.kind != SourceEvent::Kind::kListed) continue;
             // A later listing replaces an earlier one from the same source.
